The window tests for the status bar pass in cases where they should fail. A shortened printer or label name is accepted whatever stands before its ellipsis, and the selection pane's text is compared with the selection only for a drawn barcode. Nothing tries a menu prompt after the overlong sentence, or looks at the panes once the menu has closed. The mouse drags also go on after a fixed number of settle rounds, whether or not the button events arrived. Please tighten these checks, cover a drawn box as well, and make the drags wait for their press and release.

These tests exist to prove that the status bar tells the truth at a limited width: numbers and units stay whole, a name gives way first, and the message line keeps its room. When I read the checks against that aim, several are weaker than the sentences that describe them. The program probably behaves correctly in all these cases, so this work is about tests that would notice if it stopped doing so.

The first weak spot is the branch for a pane whose name may be shortened. When the shown text differs from `full.text`, the present lines ask for two things: the text contains `kEllipsis` somewhere, and it ends with whatever follows the name in the full text. What comes before the ellipsis is not examined at all, so a wrong name with the right ending passes.

Take a pane whose name is "Picture Printer" and whose full text is "Picture Printer (300 dpi)". If the bar shows "Picture… (300 dpi)", the ellipsis is present and the ending " (300 dpi)" matches, which is right. If it shows "Labels… (300 dpi)", the present lines accept that too, for the same two reasons. With the new check, the part before the ellipsis must be the beginning of `full.text`: "Picture" is, so the first text still passes, while "Labels" is not, so the second one fails.

I compare against the start of `full.text` and not against the start of the name, because a pane may have words in front of its name. The comparison also does not depend on how the name is cut. An ellipsis at the end or in the middle of the name leaves a true beginning before it, and a name that is dropped entirely leaves either the words before it or an empty string, which every text starts with. If there is no ellipsis, `cut` is `npos`, the whole shown text is compared, and the existing expectation fails beside the new one.

The second weak spot is the selection pane. The barcode test compares it with `SelectionPaneText` for the view's selection in the unit in use, which is the strongest statement available. The 1280 px test draws a box, and after the drawing it looks at the selection's count and at the printer's pane, but asks of the selection pane only that it is not empty and that its text is shown whole. A pane that kept an old size after the drawing could therefore go unnoticed for a box.

I move the barcode test's comparison into a fixture helper, `ExpectSelectionPaneGives`, and call it from the 1280 px test and from a new test that draws a box on an opened label. The new test drags from 500, 500 to 2500, 1500 in label units, so the box is 2000 wide and 1000 high. I do not expect those exact figures, because the drag goes through whole pixels and the view may snap. I expect the width to exceed the height, the pane to match the selection, and the panes to be whole.

The third matter is the drags. Both drawing tests spell out the same sequence: move, settle twice, press, settle twice, move, settle twice, release. Two settle rounds usually suffice, but the X server passes simulated input on in its own time. If the second move overtook the press in the program's view of things, nothing would be drawn, and the failure would say only that the selection has the wrong size.

The window tests' support already has the tool for this. `LeftButtonEvents` counts the left presses and releases that reach the program's windows, and the shared double click waits on those counts for the same reason. A `Drag` helper in the fixture can use it: it presses, waits until a press has been seen, moves, releases, and waits until a release has been seen. I compare with `>= 1` and not with equality, because the counts only grow, and a wait for an exact number could miss it between two looks.

I considered only raising the number of settle rounds. That would slow every run and still rest on a guess about timing. I also considered leaving the sequence in both tests and adding the waits to each, but the two copies already differ slightly at their ends, and a shared helper keeps them from drifting further. The waits are wrapped in `EXPECT_TRUE`, so a press or release that never arrives is named as such before any later assertion about the selection.

`Drag` takes a rectangle in the canvas's client coordinates and not in label units. The 1280 px test still needs its `box` afterwards, because it parks the pointer 40 px to the right of and 30 px below the drawn corner, so it keeps that variable and its own `mouse`. The barcode test has no other use for either, so there the converted rectangle goes straight into the call.

The prompts deserve a second pass as well. Today the test shows the two longest prompts, then a sentence longer than the line, takes its screenshot and closes the help without looking again. The way back is where a layout with memory would go wrong, for example by leaving the message pane too narrow for the next prompt. I put the prompt loop into a local lambda and run it again after the sentence. The names may be short or long by then, since the pane check allows both, but the prompt must have its room and be drawn without an ellipsis.

After that, the help is closed and the panes are checked once more. I do not demand that the exact idle text comes back, because that depends on how the frame restores its message, which I would have to check first. What I can ask is that whatever the message line then shows is whole, and that the numbers in the other panes are whole too. The idle text already passes that same check at the start of this test.

Two small tidyings belong to the same purpose. The test for an ellipsis in the printer's pane is written out twice with a bare pane number 1, once after the long sentence and once at 1000 px. It becomes `ExpectPrintersNameShortened` with a named `kPrinterPane`, and its failure message now includes the text that was shown. The comment at the top of the tests speaks only of a drawn barcode, so it has to mention the box too.

No existing expectation is dropped or relaxed: the count of selected objects, the barcode being wider than its drag, the printer's name in its pane and the screenshots all stay. What I would watch on a first run is the new box test, since it relies on the rectangle tool's command working on an opened label as it does on a new one. I expect that to hold, because the command goes to the document's window in the same way in both cases.

@@ -2,9 +2,9 @@
 // picture page's file chooser is titled as the other open choosers are; the status
 // bar at the screen's width with an object selected keeps room for its message line
 // and for a menu prompt, and at a laptop's 1280 px shows every pane's numbers and
-// units whole, a name giving way first; after a barcode is drawn the selection pane
-// gives the barcode's own size; Label Setup's status line under the preview shows
-// its text whole.
+// units whole, a name giving way first; after a box or a barcode is drawn the
+// selection pane gives its own size; Label Setup's status line under the preview
+// shows its text whole.
 #include "app/wx/AppWindowSupport.h"
 #include "dialogs/wx/ModalDriver.h"
 #include "editor/wx/GuiTestSupport.h"
@@ -52,6 +52,7 @@
 
 constexpr int kMessagePane = 6;
 constexpr int kSelectionPane = 5;
+constexpr int kPrinterPane = 1;
 // The tools whose prompts are the longest of the commands: the data tool's in
 // English, the zoom tool's in Chinese.
 constexpr int kDataTool = 32806;
@@ -65,6 +66,39 @@
     {
         CDrawTool::SetCurrentShape(SHAPE_SELECT);
         LanguageWindowTest::TearDown();
+    }
+
+    // Drags with the left button across a rectangle of the canvas (client pixels), from
+    // its top left to its bottom right. The X server hands simulated input on in its own
+    // time, so the press and the release are waited for until the program has seen them.
+    static void Drag(wxWindow& canvas, const CRect& across)
+    {
+        test::LeftButtonEvents seen;
+        wxUIActionSimulator mouse;
+        mouse.MouseMove(canvas.ClientToScreen(wxPoint(across.left, across.top)));
+        test::Settle(2);
+        mouse.MouseDown();
+        EXPECT_TRUE(test::WaitFor([&] { return seen.presses >= 1; })) << "the drag's press reached no window";
+        test::Settle(2);
+        mouse.MouseMove(canvas.ClientToScreen(wxPoint(across.right, across.bottom)));
+        test::Settle(2);
+        mouse.MouseUp();
+        EXPECT_TRUE(test::WaitFor([&] { return seen.releases >= 1; })) << "the drag's release reached no window";
+        test::Settle(2);
+    }
+
+    // The selection pane gives what is selected in the view now, in the unit in use.
+    static void ExpectSelectionPaneGives(CGMView& view)
+    {
+        EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(kSelectionPane).utf8_string(),
+                  SelectionPaneText(view.GetSelection(), AppOptions().m_nUnit));
+    }
+
+    // The printer's name gave way: its pane shows it with an ellipsis.
+    static void ExpectPrintersNameShortened()
+    {
+        const std::string shown = Frame().GetStatusBar()->GetStatusText(kPrinterPane).utf8_string();
+        EXPECT_NE(shown.find(kEllipsis), std::string::npos) << "the printer's name did not give way: " << shown;
     }
 
     // Each view pane of the status bar shows its text whole: the text, drawn after the
@@ -88,7 +122,11 @@
                 EXPECT_EQ(shown, full.text) << "pane " << pane;
             } else if (shown != full.text) {
                 const std::string after = full.text.substr(full.text.find(full.name) + full.name.size());
-                EXPECT_NE(shown.find(kEllipsis), std::string::npos) << "pane " << pane << ": " << shown;
+                const std::size_t cut = shown.find(kEllipsis);
+                EXPECT_NE(cut, std::string::npos) << "pane " << pane << ": " << shown;
+                // Up to the ellipsis it is the pane's own text, not another name's.
+                EXPECT_TRUE(full.text.starts_with(shown.substr(0, cut)))
+                    << "pane " << pane << ": " << shown << " does not begin as " << full.text;
                 EXPECT_TRUE(shown.ends_with(after)) << "pane " << pane << ": " << shown << " lost of " << after;
             }
             if (shown.empty())
@@ -164,21 +202,27 @@
     ExpectPanesWhole("with the idle text");
     test::SaveArtefact(test::GrabWhole(&Frame()), Name("status_bar"));
     // The longest prompts of the commands, as a highlighted menu item gives its prompt.
-    for (const int command : {kDataTool, kZoomTool}) {
-        const std::string texts = LoadResourceString(command);
-        const wxString prompt = wxString::FromUTF8(texts.substr(0, texts.find('\n')));
-        Frame().DoGiveHelp(prompt, true);
-        roomFor(prompt, "a menu prompt");
-        ExpectPanesWhole("with a menu prompt");
-    }
+    const auto expectPrompts = [&](const std::string& what) {
+        for (const int command : {kDataTool, kZoomTool}) {
+            const std::string texts = LoadResourceString(command);
+            const wxString prompt = wxString::FromUTF8(texts.substr(0, texts.find('\n')));
+            Frame().DoGiveHelp(prompt, true);
+            roomFor(prompt, what);
+            ExpectPanesWhole(what);
+        }
+    };
+    expectPrompts("with a menu prompt");
     // A sentence longer than any prompt: the names give it their room, the numbers
     // do not, and the line shows what it can.
     Frame().DoGiveHelp(wxString::FromUTF8(LoadResourceString(12003)), true);
     ExpectPanesWhole("with a sentence longer than the line", false);
-    EXPECT_NE(bar->GetStatusText(1).Find(wxString::FromUTF8(std::string(kEllipsis))), wxNOT_FOUND)
-        << "the printer's name gave way first";
+    ExpectPrintersNameShortened();
     test::SaveArtefact(test::GrabWhole(&Frame()), Name("status_bar_prompt"));
+    // The sentence leaves nothing behind: the next prompts are whole again, and so is
+    // the line once the menu is closed.
+    expectPrompts("with a menu prompt after the sentence");
     Frame().DoGiveHelp(wxString(), false);
+    ExpectPanesWhole("with the menu closed");
 }
 
 // A laptop's screen with the built-in picture printer, as every user without a print
@@ -209,20 +253,15 @@
     test::RunCommand(doc, kRectangleTool);
     const CRect box = view.Geometry().DocToClientRect(CRect(500, 500, 4539, 1910));
     wxUIActionSimulator mouse;
-    mouse.MouseMove(canvas->ClientToScreen(wxPoint(box.left, box.top)));
-    test::Settle(2);
-    mouse.MouseDown();
-    test::Settle(2);
-    mouse.MouseMove(canvas->ClientToScreen(wxPoint(box.right, box.bottom)));
-    test::Settle(2);
-    mouse.MouseUp();
-    test::Settle(2);
+    Drag(*canvas, box);
     mouse.MouseMove(canvas->ClientToScreen(wxPoint(box.right + 40, box.bottom + 30)));
     test::Settle(10);
     ASSERT_EQ(view.GetSelection().size(), 1u) << "the drawn box is selected";
+    ExpectSelectionPaneGives(view);
     const CStatusBarLogic& logic = Frame().StatusLogic();
-    EXPECT_EQ(logic.GetPane(1).name, doc->Doc().GetLabelFormat().m_strPrinterName);
-    EXPECT_NE(logic.GetPane(1).text.find("Picture Printer"), std::string::npos) << logic.GetPane(1).text;
+    const CStatusBarLogic::Pane& printer = logic.GetPane(kPrinterPane);
+    EXPECT_EQ(printer.name, doc->Doc().GetLabelFormat().m_strPrinterName);
+    EXPECT_NE(printer.text.find("Picture Printer"), std::string::npos) << printer.text;
     for (const int pane : {4, kSelectionPane})
         ASSERT_FALSE(logic.GetPane(pane).text.empty()) << "pane " << pane;
     ExpectPanesWhole("at 1280 px");
@@ -235,8 +274,7 @@
     mouse.MouseMove(canvas->ClientToScreen(wxPoint(box.right + 40, box.bottom + 30)));
     test::Settle(10);
     ExpectPanesWhole("at 1000 px");
-    EXPECT_NE(Frame().GetStatusBar()->GetStatusText(1).Find(wxString::FromUTF8(std::string(kEllipsis))), wxNOT_FOUND)
-        << "the printer's name gave way";
+    ExpectPrintersNameShortened();
     test::SaveArtefact(test::GrabWhole(&Frame()), Name("status_bar_1000"));
     Frame().Maximize(true);
     test::Settle(5);
@@ -252,23 +290,35 @@
     ASSERT_NE(canvas, nullptr);
     CDrawTool::SetCurrentShape(SHAPE_BARCODE);
     // A small drag: the barcode takes the width its symbol needs.
-    const CRect dragged = view.Geometry().DocToClientRect(CRect(1000, 1000, 2000, 1500));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(canvas->ClientToScreen(wxPoint(dragged.left, dragged.top)));
-    test::Settle(2);
-    mouse.MouseDown();
-    test::Settle(2);
-    mouse.MouseMove(canvas->ClientToScreen(wxPoint(dragged.right, dragged.bottom)));
-    test::Settle(2);
-    mouse.MouseUp();
+    Drag(*canvas, view.Geometry().DocToClientRect(CRect(1000, 1000, 2000, 1500)));
     test::WaitFor([&] { return view.GetSelection().size() == 1; });
     test::Settle(10);
     ASSERT_EQ(view.GetSelection().size(), 1u) << "the drawn barcode is selected";
     const CRect drawn = view.GetSelection().front()->GetRect().Normalized();
     EXPECT_GT(drawn.Width(), 2000) << "the barcode is wider than the drag";
-    EXPECT_EQ(Frame().GetStatusBar()->GetStatusText(kSelectionPane).utf8_string(),
-              SelectionPaneText(view.GetSelection(), AppOptions().m_nUnit));
+    ExpectSelectionPaneGives(view);
     test::SaveArtefact(test::GrabWhole(&Frame()), Name("drawn_barcode"));
+}
+
+TEST_P(TextsWholeWindowTest, SelectionPaneGivesADrawnBoxsOwnSize)
+{
+    CGMDoc label;
+    CGMDocument* doc = Open(label, "box");
+    ASSERT_NE(doc, nullptr);
+    CGMView& view = test::ViewOf(doc);
+    CViewCanvas* canvas = test::CanvasOf(doc);
+    ASSERT_NE(canvas, nullptr);
+    test::RunCommand(doc, kRectangleTool);
+    // Twice as wide as high: the box keeps the shape of its drag.
+    Drag(*canvas, view.Geometry().DocToClientRect(CRect(500, 500, 2500, 1500)));
+    test::WaitFor([&] { return view.GetSelection().size() == 1; });
+    test::Settle(10);
+    ASSERT_EQ(view.GetSelection().size(), 1u) << "the drawn box is selected";
+    const CRect drawn = view.GetSelection().front()->GetRect().Normalized();
+    EXPECT_GT(drawn.Width(), drawn.Height()) << "the box is wider than high, as the drag was";
+    ExpectSelectionPaneGives(view);
+    ExpectPanesWhole("with a drawn box");
+    test::SaveArtefact(test::GrabWhole(&Frame()), Name("drawn_box"));
 }
 
 TEST_P(TextsWholeWindowTest, LabelSetupsStatusLineShowsItsTextWhole)
